The ODF encryption tests do not prove what they state. The package that shows an unread encrypted part leaves the text readable names `Pictures/a.png` in its manifest but does not contain that part, and the embedded object mentioned in the comment is not tried. The locked package always encrypts `meta.xml` together with `content.xml`, so a 3001 answer does not show which part caused it. Make the fixtures contain the encrypted parts that their manifests name, cover the embedded object, and show for odt, ods and odp that an encrypted `content.xml` alone stops the text.

These tests rest on two packages, and both are weaker than the claims made for them. The first is the locked package from `encryptedPackage`, which stores noise under `meta.xml` and `content.xml` and names both in the manifest. The second is `open.odt`, which has readable content and a manifest that marks `Pictures/a.png` as encrypted. The filters may be entirely right here. The fault is in the fixtures, which would let some wrong behaviour pass.

The clearer fault is in `open.odt`. Its only additional entry is `META-INF/manifest.xml`, and `odftest::package` itself adds just `mimetype` and `content.xml`. The archive therefore has no `Pictures/a.png` at all, although the comment speaks of an encrypted part that the filter does not read. What the test really covers is a manifest with a dangling name. A filter that refused a document on meeting an encrypted entry in the archive would find none there, and it would still return 0 and "open\n".

The same comment also gives an embedded object as an example, but no package contains one. That case deserves a check of its own because of its name. The main part of an object is stored under a path such as `Object 1/content.xml`, which ends in the same file name as the document's own content. A filter that compared only the last component of the path would take the object for the document and answer 3001 for text it can read. A picture path cannot expose that mistake.

The locked package has the opposite problem: it contains too much. Since `meta.xml` and `content.xml` are always encrypted together, a 3001 answer fits a filter that looks at either part. If a filter checked `meta.xml` alone, a document with only its content encrypted would reach the XML parser as noise, and the caller would probably get a format error instead of the password answer. That difference matters to a host, which can ask the user for an unprotected copy in one case and can only report damage in the other.

The underlying cause is that the contents of the archive and the names in the manifest are written separately. I want one list of parts to drive both in the locked package, so I give `encryptedPackage` a `parts` argument. It adds noise for each of these parts and passes the same list to `encryptedManifest`. The two can then no longer disagree, and the existing locked test passes `meta.xml` and `content.xml`, which yields the same entries in the same order as before.

The noise has to be shared as well, because the open package now needs it for the part it stores. I move the loop into `encryptedBytes`, which returns the same 600 bytes that the locked package already uses. The alternative is to put a short literal such as "x" under the picture's name, but then the two tests would disagree about what an encrypted part looks like. The bytes come from a fixed formula, so every run builds identical packages.

For the open document I keep `odftest::package`, since its content must stay readable and that helper already writes it. The test loops over `Pictures/a.png` and `Object 1/content.xml`, stores noise under the name in hand and marks that same name in the manifest. With `Pictures/a.png`, the present archive has three entries, while the new one has four, the fourth being the picture itself. The expected answer stays status 0 and the text "open\n", and the part's name is attached to each check so that a failure says which case broke.

For the content I add a separate test that calls `encryptedPackage(kind, {"content.xml"})` for the three kinds. For odt this gives `mimetype`, a noisy `content.xml` and the manifest, whereas the present call always includes a noisy `meta.xml` too. With no `meta.xml` in the archive, 3001 can only come from the content. The absence of that part is no obstacle in itself, because the packages from `odftest::package` have none either and `open.odt` is expected to yield its text.

The new test checks the file entry, where the status must be 3001 and no output file may remain, and then the stream entry. It calls the page entry only for ods and odp. I leave odt out of that call because I do not want to assert what a text document without slides or sheets answers to a page request; that is a separate question from encryption. Apart from the absent file, I assert only statuses, as these are the answers the encryption rule is about.

I also considered the reverse case, with `meta.xml` encrypted and the content readable. It is tempting, but the expected result does not follow from anything the tests establish, for the text or for the properties. The same caution applies to the property entry on a package where only the content is encrypted, so the new test stays with the text entries. A check that guesses at the contract would be worse than none.

The comment at the head of the file needs to change too. It says that the filters answer password protected for packages with encrypted parts, which does not fit a document whose only encrypted part is a picture. I reword it so that the answer is tied to `content.xml`, and so that encrypted parts the filters do not read are said to leave the text readable. No filter code changes, and the tests should pass with the filters as they are, provided that an unreferenced object part is indeed left unread, as the existing comment states.

@@ -1,5 +1,7 @@
-// Packages whose parts an office encrypted with a password: these filters
-// decrypt nothing, so they answer that the document is password protected.
+// Packages with parts an office encrypted with a password: these filters
+// decrypt nothing, so with content.xml among those parts they answer that the
+// document is password protected; encrypted parts they do not read leave the
+// text readable.
 #include "OdfTestPackage.h"
 #include "xml_plugin.h"
 
@@ -38,26 +40,32 @@
     return m + "</manifest:manifest>";
 }
 
-// A package as an office writes it with a password: the manifest names the
-// encrypted parts, whose bytes are noise to a reader without the key.
-std::string encryptedPackage(const std::string& kind)
+// The bytes of an encrypted part: noise to a reader without the key.
+std::string encryptedBytes()
 {
     std::string noise;
     for (int i = 0; i < 600; ++i)
         noise += static_cast<char>((i * 73 + 41) & 0xFF);
-    return packagetest::PackageBuilder()
-        .add("mimetype", "application/vnd.oasis.opendocument." + odftest::mimeOf(kind))
-        .add("meta.xml", noise)
-        .add("content.xml", noise)
-        .add("META-INF/manifest.xml", encryptedManifest(kind, {"meta.xml", "content.xml"}))
-        .bytes();
+    return noise;
+}
+
+// A package as an office writes it with a password: it holds the listed parts
+// encrypted, and the manifest names the same parts.
+std::string encryptedPackage(const std::string& kind, std::initializer_list<const char*> parts)
+{
+    packagetest::PackageBuilder b;
+    b.add("mimetype", "application/vnd.oasis.opendocument." + odftest::mimeOf(kind));
+    for (const char* part : parts)
+        b.add(part, encryptedBytes());
+    return b.add("META-INF/manifest.xml", encryptedManifest(kind, parts)).bytes();
 }
 
 TEST(OdfEncryption, EncryptedPackagesArePasswordProtectedWhateverTheEntry)
 {
     for (const char* kind : {"odt", "ods", "odp"}) {
         qftest::TempDir dir;
-        const std::string path = dir.write(std::string("locked.") + kind, encryptedPackage(kind));
+        const std::string path = dir.write(std::string("locked.") + kind,
+                                           encryptedPackage(kind, {"meta.xml", "content.xml"}));
         const Plugin& p = plugin(kind);
         TEXTINFO_V5 ti = textInfo();
 
@@ -90,14 +98,37 @@
 {
     // An encrypted part the filter does not read (a picture, an embedded
     // object) leaves the text readable.
-    qftest::TempDir dir;
-    const std::string path = dir.write(
-        "open.odt", odftest::package(
-                        "odt", odftest::body("odt", {"<text:p>open</text:p>"}),
-                        {{"META-INF/manifest.xml", encryptedManifest("odt", {"Pictures/a.png"})}}));
-    Result r = extract("odt", path, textInfo());
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("open\n", plain(r.bytes));
+    for (const char* part : {"Pictures/a.png", "Object 1/content.xml"}) {
+        qftest::TempDir dir;
+        const std::string path = dir.write(
+            "open.odt",
+            odftest::package("odt", odftest::body("odt", {"<text:p>open</text:p>"}),
+                             {{part, encryptedBytes()},
+                              {"META-INF/manifest.xml", encryptedManifest("odt", {part})}}));
+        Result r = extract("odt", path, textInfo());
+        EXPECT_EQ(0, r.status) << part;
+        EXPECT_EQ("open\n", plain(r.bytes)) << part;
+    }
+}
+
+TEST(OdfEncryption, AnEncryptedContentPartAloneStopsTheText)
+{
+    // The package has no meta.xml: only the content can give the answer.
+    for (const char* kind : {"odt", "ods", "odp"}) {
+        qftest::TempDir dir;
+        const std::string path =
+            dir.write(std::string("content.") + kind, encryptedPackage(kind, {"content.xml"}));
+        TEXTINFO_V5 ti = textInfo();
+
+        Result file = extract(kind, path, ti);
+        EXPECT_EQ(3001, file.status) << kind;
+        EXPECT_FALSE(file.exists) << kind;
+        EXPECT_EQ(3001, extractStream(kind, path, ti).status) << kind;
+        if (std::string(kind) != "odt") {
+            int page = 0;
+            EXPECT_EQ(3001, extractPage(kind, path, &page, ti).status) << kind;
+        }
+    }
 }
 
 } // namespace
